The PDEV's glyph-set registry and the process's cache of merged tables each spell out the same steps for growing a pointer array by one entry. A maintainer has to read and keep in step two copies that differ only in where their memory comes from. State those steps once for both arrays. Ownership, locking and behaviour when memory runs out must stay exactly as they are.

Register and AddToCache both grow an array of table pointers by one. Each allocates room for the count plus one pointers, gives up if that fails, copies the old pointers when the count is not 0, frees the old array, stores the new pointer while raising the count, and stores the new array. The order matters, because the old array must stay in place until its replacement exists. Today that order is written twice, and AddToCache mixes it with lock handling: it has one EngReleaseSemaphore on the failure path and another on the success path.

The real differences are few. Register takes memory from pdev->lpPool through PoolAlloc and PoolFree, and its elements are const BYTE pointers. AddToCache uses EngAllocMem with kCacheTag and EngFreeMem, and its elements are plain BYTE pointers, since the cache owns its copies. So I write one function template, AppendTable, over the element type, with the allocator and the release function as parameters. It takes the array and the count by reference and answers false, with both untouched, when the allocation fails. I could instead put both arrays on one allocator, but the cached tables serve later PDEVs, so they cannot live in the pool of a single PDEV. Sharing only the copy step would leave the size computation and the null check duplicated, which is the part most easily got wrong.

Locking stays with AddToCache, because the registry takes no lock while it grows. The semaphore is still acquired before the cache's count is read, and it is now released at a single point after AppendTable returns. A failed append then frees the copy after the release, as it does now. The cast of the byte count to ULONG moves into the cache's allocator lambda, because only EngAllocMem needs it. In Register, the check for the default mask still runs only after a successful append.

Take a cache with count 2. Under the present lines, a successful call allocates three pointers, copies two, frees the old array, puts the copy at index 2 and leaves count at 3; AppendTable does the same. If the allocation of the array fails, the present lines release the semaphore, free the copy and leave count at 2 with the old array in place. The new lines give the same result, because AppendTable returns before it touches anything. For an empty registry, nGlyphSets is 0, so the memcpy is skipped and the null old array goes to PoolFree, both before and after.

No signature changes, so LoadGlyphSetTables and FindGlyphSet need no adjustment. A test should pin down that tables keep their registration order as the registry grows from empty through several entries. It should also check that a failed array allocation in the cache leaves the earlier entries usable, leaks no copy and does not leave the semaphore held.

@@ -33,17 +33,29 @@
     return low == DEFAULT_MASK_LOW && high == DEFAULT_MASK_HIGH;
 }
 
+// Puts `table` behind the `count` tables of an array, which moves to
+// memory from `alloc`; `release` frees the old array.  False, with nothing
+// changed, when memory runs out.
+template <typename Table, typename Alloc, typename Release>
+bool AppendTable(Table **&tables, DWORD &count, Table *table, Alloc alloc, Release release) {
+    auto **grown = static_cast<Table **>(alloc((count + 1) * sizeof(Table *)));
+    if (grown == nullptr)
+        return false;
+    if (count != 0)
+        std::memcpy(grown, tables, count * sizeof(Table *));
+    release(tables);
+    grown[count++] = table;
+    tables = grown;
+    return true;
+}
+
 bool Register(PDEV *pdev, const BYTE *table) {
     PDEV_FONTS &f = pdev->fonts;
-    auto **grown = static_cast<const BYTE **>(
-        PoolAlloc(pdev->lpPool, (f.nGlyphSets + 1) * sizeof(const BYTE *)));
-    if (grown == nullptr)
+    void *pool = pdev->lpPool;
+    if (!AppendTable(f.lpGlyphSets, f.nGlyphSets, table,
+                     [pool](size_t bytes) { return PoolAlloc(pool, bytes); },
+                     [pool](void *p) { PoolFree(pool, p); }))
         return false;
-    if (f.nGlyphSets != 0)
-        std::memcpy(grown, f.lpGlyphSets, f.nGlyphSets * sizeof(const BYTE *));
-    PoolFree(pdev->lpPool, f.lpGlyphSets);
-    grown[f.nGlyphSets++] = table;
-    f.lpGlyphSets = grown;
     if (f.lpDefaultGlyphSet == nullptr && IsDefaultMask(GlyphSetMaskLow(table), GlyphSetMaskHigh(table))) {
         f.lpDefaultGlyphSet = table;
         f.lpDefaultCharSet = GlyphSetCharSet(table, 0);
@@ -63,19 +75,12 @@
         return;
     std::memcpy(copy, table, size);
     EngAcquireSemaphore(g_cache.sem);
-    auto **grown = static_cast<BYTE **>(
-        EngAllocMem(0, static_cast<ULONG>((g_cache.count + 1) * sizeof(BYTE *)), kCacheTag));
-    if (grown == nullptr) {
-        EngReleaseSemaphore(g_cache.sem);
+    const bool added = AppendTable(
+        g_cache.tables, g_cache.count, copy,
+        [](size_t bytes) { return EngAllocMem(0, static_cast<ULONG>(bytes), kCacheTag); }, EngFreeMem);
+    EngReleaseSemaphore(g_cache.sem);
+    if (!added)
         EngFreeMem(copy);
-        return;
-    }
-    if (g_cache.count != 0)
-        std::memcpy(grown, g_cache.tables, g_cache.count * sizeof(BYTE *));
-    EngFreeMem(g_cache.tables);
-    grown[g_cache.count++] = copy;
-    g_cache.tables = grown;
-    EngReleaseSemaphore(g_cache.sem);
 }
 
 }  // namespace
